When a client's next poll goes out before the previous one is answered, bench_server_load times the late replies from the newer send and leaves later replies uncounted. Latencies should run from the poll each reply answers, since an overloaded server currently looks faster than it is.

Each Client holds a single sentAt and an awaiting count. When a slot comes due while awaiting is still above zero, the code increments late, but then overwrites sentAt and sets awaiting back to 2. The send time of the unanswered poll is lost, and so is the number of replies it is still owed. The read loop subtracts whatever sentAt holds when a frame completes, so the figures are wrong exactly when the server falls behind, which is what a load test should reveal.

Suppose a client polls at 0 ms and at 1000 ms, and all four replies arrive at 1200 ms. At present the first two frames, which answer the first poll, are recorded as 200 ms each. That brings awaiting to zero, so the two frames of the second poll are not counted at all. The correct result is 1200, 1200, 200 and 200 ms, with four replies counted. If a poll is answered before the next one goes out, say after 5 ms, both replies are recorded as 5 ms before and after the change.

I make awaiting a list of send times, one entry per reply due, oldest first. A poll appends its send time twice, and a completed frame takes the front entry. Just adding 2 to the count would recover the missing replies but still time them from the wrong send. Holding back a poll until the previous one is answered would lower the offered load and hide the delay. A vector is enough, because the list normally holds at most two entries and grows only by two per second during a backlog.

This pairing relies on replies arriving in request order, which fits the server's single-threaded event loop, and on each request getting exactly one reply. A request that the server ignores would leave an old entry at the front, so it is worth checking that the fixed request used with --port is always answered. A test should pin down the overlapping case above, as well as a backlog where only one of the two replies is still due.

@@ -35,8 +35,9 @@
     std::string in;
     bool loggedIn = false;
     bool dropped = false;
-    Clock::time_point sentAt;
-    int awaiting = 0;  // replies still due for the last poll
+    // The send time of every reply still due, oldest first. Polls can overlap when the server falls
+    // behind, and replies come back in the order of the requests.
+    std::vector<Clock::time_point> awaiting;
     size_t pollIndex = 0;
 };
 
@@ -161,12 +162,11 @@
             // drift.
             nextPoll[i] += std::chrono::seconds(1);
             if (c.dropped || !c.loggedIn) continue;
-            if (c.awaiting > 0) ++late;  // the previous poll is still unanswered
-            // Two requests go out in one send, so two replies are expected and `awaiting` is set
-            // to 2.
+            if (!c.awaiting.empty()) ++late;  // the previous poll is still unanswered
+            // Two requests go out in one send, so two replies are expected and the send time is
+            // queued twice, behind any replies an earlier poll is still owed.
             std::string message = "list:|END" + contracts[c.pollIndex++ % contracts.size()];
-            c.sentAt = Clock::now();
-            c.awaiting = 2;
+            c.awaiting.insert(c.awaiting.end(), 2, Clock::now());
             if (send(c.fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) c.dropped = true;
         }
         // The 1 ms timeout bounds how late a due poll can be sent.
@@ -186,13 +186,13 @@
             c.in.append(buffer, static_cast<size_t>(got));
             size_t at;
             // Each complete "|END"-terminated frame is consumed. A reply is counted only while
-            // replies are still due, and both replies of a poll are timed from the same `sentAt`.
+            // replies are still due, and it is timed from the oldest send still unanswered.
             while ((at = c.in.find("|END")) != std::string::npos) {
                 if (c.in.rfind("login:0", 0) == 0)
                     c.loggedIn = true;
-                else if (c.awaiting > 0) {
-                    --c.awaiting;
-                    latencies.push_back(Micros(Clock::now() - c.sentAt));
+                else if (!c.awaiting.empty()) {
+                    latencies.push_back(Micros(Clock::now() - c.awaiting.front()));
+                    c.awaiting.erase(c.awaiting.begin());
                     ++replies;
                 }
                 // The erase length includes the 4 characters of "|END".
